Several tests about species selection would pass even if the wrong individuals were chosen. In the quantitative trait filter test the only mouse lies between the two voles in size. A filter that ignores species would still give the expected answer for "less than", "highest value" and "lowest value". The population event and the trait-filtered statistic are checked only by how many individuals they take, not by which ones. These tests should fail when an individual of another species, or the wrong individual of the right species, is picked. Otherwise they do not protect the behaviour they describe.

The quantitative filter test says in its name that only individuals of the filter's species pass, but its data proves that for just one kind of comparison. The voles have sizes 1 and 9, the mouse has size 5, and the threshold is 4. The mouse is over the threshold, so "greater than" does depend on the species check. For the other comparing types the mouse sits in a harmless place, and its species makes no difference to the result.

I can see this by working through a filter that looks at the value alone. Given the mouse of 5 and the voles of 1 and 9, "highest value" picks the 9 and "lowest value" picks the 1, which are exactly the expected voles. "less than" keeps only the 1, because 5 is not below 4. Three of the four comparing cases therefore pass for a filter that has lost its species check.

The comment on the input list makes a stronger claim: a filter that takes its first individual as the best so far, without checking the species, would go wrong because the mouse stands first. It would not. Starting from the mouse of 5, a search for the highest moves on to the vole of 9, and a search for the lowest moves on to the vole of 1. So the comment is mistaken as well as the data, and both need correcting.

The cure is to put mice beyond the voles on both sides, at 0.5 and 12. Now a filter that looks at the value alone returns the mouse of 12 for "highest value" and the mouse of 0.5 for "lowest value". "less than" keeps the small mouse as well as the small vole, and "greater than" keeps the large mouse as well as the large vole. Each comparing case now fails if the species is ignored, while the correct answers remain the single voles they are today.

Order needs separate attention, because a filter could check the species of every individual except the one it starts from. With the large mouse first, that mistake shows for the highest value, since nothing beats 12. It does not show for the lowest value, because the vole of 1 replaces the 12 and the last mouse is then skipped for its species. So I also run the list turned round, where the small mouse of 0.5 comes first and would stay the lowest.

For the reversed list the expected result is the reversed expectation. A list of one vole or none is the same either way, and "always true" has to return the four individuals in the order in which it received them. That keeps the existing point that the filter preserves order, now checked in two directions.

The last part of the test checks that "highest value" finds nothing in a list holding only a mouse, with no threshold given. The matching question for "lowest value" is not asked, although a search for the lowest can go wrong in the same way on its own. I run both types there, still without a threshold, on the list of two mice, and expect an empty result from each.

Inside the main loop I also give each filter type the mice alone. Every type except "always true" has to return nothing, and "always true" has to return both mice. This needs a second expectation in each case, which I prefer to a condition on the type inside the loop, because the table then states the whole expectation in one place.

The filter has a second entry point, filterIndividualsOfSpecies, for callers that already know that all members of a list share one species. Its contract is the same answer as filterIndividuals, without asking each individual for its species. That is just where mice could slip past a filter meant for voles, so the mice go through it too, with the Mouse species named, and the expectation is the same.

The population event has a milder form of the same weakness. The tally rule records only the size of the list it is handed, and the test expects 2. A list holding one vole and the mouse, or the same vole twice, also has size 2 and would pass. I keep the size, because its starting value of -1 tells a rule that never ran from one that ran on an empty list, and I record the individuals beside it.

Keeping Individual pointers in a static record deserves care, because the record outlives the model. The test compares addresses while its own model is still alive and never follows the stored pointers. SetUp probably replaces the whole record for each test, since the record is built to be reset there, in which case stale pointers do not reach the next comparison.

The statistic is checked by a count of 2 only, while the getter before it is compared with the exact pair of voles. I know that ModelStat offers getIndividualsForCalculation, which gives the individuals a calculation uses after its trait filters. Comparing that list with the pair already expected of the getter makes the two checks equally strict. The count check stays, since it tests the value a reader of the statistic receives.

None of these individual lists promises an order, except in the filter test. The getter check already sorts both of its vectors by address before comparing them, and the event and the statistic now need the same treatment. A small function that returns a sorted copy covers all three uses, and it leaves the recorded and expected vectors as they were. In the filter test I deliberately do not use it, because order is part of what that test expects.

I change only the test side. From the existing expectations, the filter already rejects a mouse over the threshold and finds no highest among mice, so the program probably meets the sharper checks as it stands. The tests should pin down which individuals come through, for every filter type, in both orders, and for lists without a single vole. A mistake in species selection then shows up in the filter type and list where it occurs, because the failure messages name both.

@@ -80,6 +80,9 @@
     // Starts at -1, so that a rule run on no individuals, which records 0, can be told from a rule
     // that did not run.
     int populationSize = -1;
+    // The individuals of that run themselves, since a size does not tell a vole from a mouse. The
+    // model owns them: the pointers are compared and never followed.
+    std::vector<Individual *> population;
     int siteRuns = 0;
     int environmentRuns = 0;
 };
@@ -96,11 +99,12 @@
 {
 public:
     using PopulationRule::PopulationRule;
-    // Stores the size of the list it is handed, replacing the previous value and not adding to it,
-    // so the record describes the latest run.
+    // Stores the list it is handed and its size, replacing the previous values and not adding to
+    // them, so the record describes the latest run.
     void doPopRule(std::vector<Individual *> &individuals, SimulationSiteImp *) override
     {
         wireRecord().populationSize = int(individuals.size());
+        wireRecord().population = individuals;
     }
 };
 
@@ -165,6 +169,14 @@
            "<Species><SpeciesName>Vole</SpeciesName>" +
            sizeTrait() + "</Species><Species><SpeciesName>Mouse</SpeciesName>" + sizeTrait() + "</Species>" +
            inside + "</ZylTumbalModel>";
+}
+
+// The same individuals sorted by address. Lists that promise no order are compared in this form,
+// so that the choice of individuals counts and their order does not.
+std::vector<Individual *> byAddress(std::vector<Individual *> individuals)
+{
+    std::sort(individuals.begin(), individuals.end());
+    return individuals;
 }
 
 // Calling front() on an empty vector is undefined, so no errors gives an empty string. That lets
@@ -329,8 +341,8 @@
                             "<RuleName>Wire Environment</RuleName></EventEnvironmentRule>"))
         << firstMessage(errors);
     EXPECT_TRUE(errors.empty()) << firstMessage(errors);
-    add(model, "Vole", 1.0f);
-    add(model, "Vole", 2.0f);
+    IndividualImp *firstVole = add(model, "Vole", 1.0f);
+    IndividualImp *secondVole = add(model, "Vole", 2.0f);
     // The mouse is there to be left out: a population event that gathered everyone in the meadow
     // would record 3 and not 2.
     add(model, "Mouse", 2.0f);
@@ -339,6 +351,8 @@
     EXPECT_TRUE(model.getEvent("Count")->isPopulationRuleFor(model.getSpecies("Vole")));
     EXPECT_TRUE(model.doEvent("Count", "Meadow", "", nullptr, false));
     EXPECT_EQ(wireRecord().populationSize, 2);
+    // One vole and the mouse, or one vole listed twice, would be 2 as well.
+    EXPECT_EQ(byAddress(wireRecord().population), byAddress({firstVole, secondVole}));
     ASSERT_NE(model.getEvent("Mow"), nullptr);
     // The event is asked about the model site, not the simulation site, as rules are attached to
     // the model's description of a site.
@@ -463,26 +477,38 @@
 {
     Model model;
     ASSERT_TRUE(load(model, "")) << firstMessage(errors);
-    // The sizes 1 and 9 lie on either side of the threshold 4. The mouse has 5, which is over it
-    // too, so it would pass "greater than" if the filter looked at the value alone.
+    // The sizes 1 and 9 lie on either side of the threshold 4, and the mice lie beyond the voles
+    // on both sides, at 0.5 and 12. A filter that looked at the value alone would go wrong in every
+    // comparing case: one mouse is over the threshold, the other is under it, and the highest and
+    // the lowest of the four are mice.
     IndividualImp *small = add(model, "Vole", 1.0f);
     IndividualImp *large = add(model, "Vole", 9.0f);
-    IndividualImp *mouse = add(model, "Mouse", 5.0f);
-    // The mouse stands first, so a filter that took its first individual as the best so far
-    // without checking the species would go wrong. The order also matters for "always true", which
-    // must hand back the list as it came.
-    const std::vector<Individual *> in = {mouse, small, large};
+    IndividualImp *smallMouse = add(model, "Mouse", 0.5f);
+    IndividualImp *largeMouse = add(model, "Mouse", 12.0f);
+    // The large mouse stands first, so a filter that took its first individual as the highest so
+    // far without checking the species would keep it. The order also matters for "always true",
+    // which must hand back the list as it came.
+    const std::vector<Individual *> in = {largeMouse, small, large, smallMouse};
+    // Turned round, the list starts with the small mouse, which is the same trap for the lowest.
+    const std::vector<Individual *> reversed(in.rbegin(), in.rend());
+    const std::vector<Individual *> mice = {largeMouse, smallMouse};
 
     struct Case
     {
         const char *type;
         // Compared as a vector, so order counts as well as content. "always true" is the one case
-        // here that lets the mouse by; the others judge voles alone.
+        // here that lets the mice by; the others judge voles alone.
         std::vector<Individual *> expected;
+        // What is left of a list that holds the mice and no vole.
+        std::vector<Individual *> expectedOfMice;
     };
     const Case cases[] = {
-        {"greater than", {large}}, {"less than", {small}},  {"highest value", {large}},
-        {"lowest value", {small}}, {"always false", {}},     {"always true", {mouse, small, large}},
+        {"greater than", {large}, {}},
+        {"less than", {small}, {}},
+        {"highest value", {large}, {}},
+        {"lowest value", {small}, {}},
+        {"always false", {}, {}},
+        {"always true", in, mice},
     };
     for (const Case &c : cases) {
         // A new filter and a new list of links for every case, so that no setting is carried over
@@ -501,23 +527,42 @@
         std::vector<Individual *> out;
         filter.filterIndividuals(in, out);
         EXPECT_EQ(out, c.expected) << c.type;
-    }
-
-    // Only individuals of another species: no highest one.
-    QuantTraitFilter highest(&model);
-    std::vector<TempLinkedParamValue> links;
-    std::unique_ptr<jovXMLElement> settings(jovXMLElement::createFromString(
-        ("<TraitFilter>" + speciesTraitParameter("Trait to filter", "Vole", "Size") +
-         parameter("Trait filter type", "highest value") + "</TraitFilter>")
-            .c_str(),
-        false, false));
-    ASSERT_TRUE(highest.loadParameters(settings->getChildren("Parameter"), links, &errors));
-    highest.setPtrParameterValues(&errors);
-    std::vector<Individual *> out;
-    // The threshold is left out of these settings, and the list holds a mouse alone. With no vole
-    // to compare, the result is empty; the mouse is not taken for want of anything better.
-    highest.filterIndividuals({mouse}, out);
-    EXPECT_TRUE(out.empty());
+
+        // The choice must not depend on who comes first; the order of the result follows the list.
+        const std::vector<Individual *> expectedReversed(c.expected.rbegin(), c.expected.rend());
+        std::vector<Individual *> outReversed;
+        filter.filterIndividuals(reversed, outReversed);
+        EXPECT_EQ(outReversed, expectedReversed) << c.type << ", list reversed";
+
+        std::vector<Individual *> outOfMice;
+        filter.filterIndividuals(mice, outOfMice);
+        EXPECT_EQ(outOfMice, c.expectedOfMice) << c.type << ", mice alone";
+
+        // A caller that knows the species of the whole list spares the filter from asking each
+        // individual. The answer is the same: naming the mice as mice does not let them by.
+        std::vector<Individual *> outOfSpecies;
+        filter.filterIndividualsOfSpecies(mice, model.getSpecies("Mouse"), outOfSpecies);
+        EXPECT_EQ(outOfSpecies, c.expectedOfMice) << c.type << ", mice by species";
+    }
+
+    // Only individuals of another species: neither a highest nor a lowest one.
+    const char *const extremes[] = {"highest value", "lowest value"};
+    for (const char *type : extremes) {
+        QuantTraitFilter filter(&model);
+        std::vector<TempLinkedParamValue> links;
+        std::unique_ptr<jovXMLElement> settings(jovXMLElement::createFromString(
+            ("<TraitFilter>" + speciesTraitParameter("Trait to filter", "Vole", "Size") +
+             parameter("Trait filter type", type) + "</TraitFilter>")
+                .c_str(),
+            false, false));
+        ASSERT_TRUE(filter.loadParameters(settings->getChildren("Parameter"), links, &errors)) << type;
+        filter.setPtrParameterValues(&errors);
+        std::vector<Individual *> out;
+        // The threshold is left out of these settings, and the list holds mice alone. With no vole
+        // to compare, the result is empty; no mouse is taken for want of anything better.
+        filter.filterIndividuals(mice, out);
+        EXPECT_TRUE(out.empty()) << type << ", no threshold";
+    }
 }
 
 TEST_F(ModelWiring, GettersAndStatisticsLoadedFromXMLFilterByTraits)
@@ -556,11 +601,9 @@
     EXPECT_EQ(search->getNumTraitFilters(), 1);
     std::vector<Individual *> found = search->retrieveAllIndividuals(meadow(model), {}, nullptr);
     // A random search promises no order, so both lists are sorted by address before they are
-    // compared.
-    std::sort(found.begin(), found.end());
-    std::vector<Individual *> expected = {large, larger};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    // compared. The statistic below is held to the same two voles.
+    const std::vector<Individual *> expected = byAddress({large, larger});
+    EXPECT_EQ(byAddress(found), expected);
     std::unique_ptr<jovXMLElement> written(getter->makeXMLRepresentation());
     ASSERT_NE(written->getFirstChild("TraitFilter"), nullptr);
     // The type was read as "Quantitative" and is written back in lower case, so the name in the
@@ -587,6 +630,11 @@
     ASSERT_TRUE(stat->getValue(&count, "int", 4));
     // The discrete filter has no trait chosen and lets every individual by.
     EXPECT_EQ(count, 2);
+    // The count does not say which two were counted, so the individuals behind it are compared with
+    // those the getter found.
+    ModelStat::IndividualVector counted;
+    stat->getIndividualsForCalculation(counted);
+    EXPECT_EQ(byAddress(counted), expected);
     jovTools::jovDataPacket labels;
     stat->getSuggestedDataLabels(labels);
     // The two states of the discrete filter appear in the label in file order, joined by a comma.
